Push buttons give no sign of their state. The application's style sheet fixes their background and border and only changes them while disabled, so a button looks the same when it is hovered, focused from the keyboard or held down. The red danger button has the same problem. In an app bar, the texts of labels and tool buttons stay white even while disabled.

Give plain and danger push buttons a distinct hover, focus and pressed appearance, and give disabled app bar texts a paler colour. Buttons must not change size between states, and their resting and disabled appearance must stay as it is.

The general rules in applicationStyleSheet give QPushButton a white background, a 1px border in topSeparatorColor, corners of 4 and a padding. The only state they mention is disabled, which changes the text colour. Once a style sheet sets both background and border, Qt draws the button from the sheet rather than from the native style, so the usual native cues for hover, focus and press are lost. Nothing in the general rules replaces them.

The danger button is in the same position. Its LookRule has a fixed red background, no border and one optional `disabled` string, which is the only state a LookRule can describe. The app bar row has a different gap: its `inside` declarations colour QLabel and QToolButton with %2, which is appbarTextColor, and that selector matches whether or not the widget is enabled. A disabled tool button with a text therefore reads exactly like an enabled one.

The limit lies in the table's shape. I could add `hover`, `focus` and `pressed` pointers next to `disabled`, but then most rows that need a later field would have to pass a run of nullptr, and `inside` would need its own set as well. A list of pairs, each holding a state name and its declarations, fits better. A row names just the states it has, and the order in the list becomes the order in the sheet. The same type serves the widget itself and the widgets inside it.

The order matters because states overlap. A button held down by the mouse is normally hovered and focused too, and all these rules have equal specificity, so the later rule wins where they set the same property. I therefore list hover, focus, pressed and disabled in that order. Pressed then overrides the hover background, while the focus border remains because pressed does not set a border.

The looks also have to keep winning over the general rules. `QPushButton:hover` has one type and one pseudo-state, and `QWidget[look="..."]` has one type and one attribute, so they weigh the same and the later one applies. The looks already come after the general rules for exactly this reason. This means the new grey hover background cannot replace the red of a danger button, and a look that declares `border: none` keeps its missing border on focus. I have to keep the general states to a single pseudo-state each, because something like `QPushButton:hover:pressed` would outweigh a look.

For colours I stay with the constants in the theme header. A plain button goes to grey100 on hover and grey300 while pressed, and its border takes hightLightColor on focus, since that is the accent the application already uses to mark a choice. The danger button darkens to red700 on hover and red900 while pressed. Disabled app bar texts take orange300, a paler relative of the bar's orange, much as red200 is the paler red of a disabled danger button.

Focus on the danger button needs some care, because that look has no border at rest. Adding a 1px border alone would make the box one unit larger on every side, and the text could shift or the layout could grow. The resting padding is 6px by 14px, so the focus declarations use a 1px border with a padding of 5px by 13px, which adds up to the same extent. A plain button already has a 1px border, so its focus rule merely recolours it.

Take a danger button held down as an example. Today the sheet has `QWidget[look="dangerButton"]` with `background: #f44336` and a single state rule, `:disabled { background: #ef9a9a; }`, so the pressed button stays #f44336. With the new states there is also `QWidget[look="dangerButton"]:pressed { background: #b71c1c; }`, which is more specific than the resting rule and so applies. The disabled rule keeps the text it has today.

The app bar is the second example. Today its inner rule is `QWidget[look="appBar"] QLabel, QWidget[look="appBar"] QToolButton { color: #ffffff; }`, which also covers disabled widgets. The new sheet keeps that rule and follows it with one where each of the two selectors ends in `:disabled` and the colour is #ffb74d. The suffix has to go on every selector before they are joined with commas, because appending it to the joined text would put it on QToolButton alone and turn labels #ffb74d even while enabled.

That is a good reason for one helper that takes a list of selectors, a list of states and the colours. The plain button passes one selector, a look passes its own, and the app bar's inner widgets pass two. The helper reuses withColours, so placeholders keep their meaning everywhere. An empty list of states gives an empty string, so the loop can call it for every row without a condition, and rows without states add nothing to the sheet. The plain button's disabled rule moves into the same call, and its text stays `QPushButton:disabled { color: #bdbdbd; }`.

No signature changes, so callers of applicationStyleSheet, applyTheme and setLook are unaffected apart from the look of the widgets. One visible consequence is that a mouse click usually gives a push button focus, so its border stays in the accent colour afterwards until focus moves on. I accept that, because it shows truthfully where a key press will go. Widgets that set a style sheet of their own should still override these rules, since Qt ranks a widget's own sheet above the application's.

A test should pin down the generated text: the four state rules for QPushButton in order, the danger button's pressed rule after its hover rule, and the app bar's disabled rule naming both QLabel and QToolButton. It should also check that the general QPushButton states come before the first look, since precedence depends on that. A widget test could compare a danger button's sizeHint with and without focus to confirm that the padding makes up for the border.

@@ -49,24 +49,37 @@
 
 namespace {
 
+// What changes about a widget while it is in one state.
+struct StateRule {
+    // The state as a style sheet names it, without the colon: "hover", "pressed".
+    const char *state;
+    const char *declarations;
+};
+
 struct LookRule {
     Look look;
     const char *name;
-    // The declarations; in these and in `disabled` and `inside`, %1, %2… stand for `colours` in
-    // order.
+    // The declarations; in these and in `states`, `inside` and `insideStates`, %1, %2… stand for
+    // `colours` in order.
     const char *declarations;
     std::initializer_list<QRgb> colours;
-    const char *disabled = nullptr;
-    // The types (separated by spaces) of the widgets inside it that take the `inside` declarations.
+    // Where two states hold at once (a pressed button is hovered too), the later one wins.
+    std::initializer_list<StateRule> states = {};
+    // The types (separated by spaces) of the widgets inside it that take the `inside` declarations,
+    // and the `insideStates` ones by their own state.
     const char *insideTypes = nullptr;
     const char *inside = nullptr;
+    std::initializer_list<StateRule> insideStates = {};
 };
 
 // The looks come after the application's general rules and name a type (QWidget), so that a look
-// wins over them where both reach a widget (a push button's :disabled colour) as a widget's own
-// style sheet did.
+// wins over them where both reach a widget (a push button's :disabled colour, its :hover
+// background) as a widget's own style sheet did. That holds while a general rule names no more than
+// one state: a second one would outweigh the look.
 const LookRule kLookRules[] = {
-    {Look::AppBar, "appBar", "background: %1;", {appbarColor, appbarTextColor}, nullptr, "QLabel QToolButton", "color: %2;"},
+    {Look::AppBar, "appBar", "background: %1;",
+     {appbarColor, appbarTextColor, material::orange300}, {},
+     "QLabel QToolButton", "color: %2;", {{"disabled", "color: %3;"}}},
     {Look::TopBar, "topBar", "background: %1; border: none; border-bottom: 1px solid %2;", {topBackgroundColor, topSeparatorColor}},
     {Look::Card, "card", "background: %1; border: 1px solid %2; border-radius: 8px;", {material::white, material::grey300}},
     {Look::SmallCard, "smallCard", "background: %1; border: 1px solid %2; border-radius: 4px;", {material::white, material::grey300}},
@@ -85,7 +98,12 @@
     {Look::Transparent, "transparent", "background: transparent;", {}},
     {Look::DangerButton, "dangerButton",
      "background: %1; color: white; border: none; border-radius: 4px; padding: 6px 14px;",
-     {material::red, material::red200}, "background: %2;"},
+     {material::red, material::red200, material::red700, material::red900},
+     {{"hover", "background: %3;"},
+      // The padding gives up what the edge takes, so that the button keeps its size.
+      {"focus", "border: 1px solid %4; padding: 5px 13px;"},
+      {"pressed", "background: %4;"},
+      {"disabled", "background: %2;"}}},
 };
 
 // A colour as a style sheet reads it: see-through ones as rgba().
@@ -103,6 +121,22 @@
     for (QRgb colour : colours)
         text.replace(QLatin1Char('%') + QString::number(++index), cssColour(colour));
     return text;
+}
+
+// One rule per state, in the order of `states`, each for all of the `selectors`.
+QString stateRules(const QStringList &selectors, std::initializer_list<StateRule> states,
+                   std::initializer_list<QRgb> colours)
+{
+    QString rules;
+    for (const StateRule &rule : states) {
+        const QString suffix = QLatin1Char(':') + QString::fromLatin1(rule.state);
+        // Every selector takes the state: after the joined list it would reach only the last one.
+        QStringList inState;
+        for (const QString &selector : selectors)
+            inState.append(selector + suffix);
+        rules += QStringLiteral("%1 { %2 }\n").arg(inState.join(QStringLiteral(", ")), withColours(rule.declarations, colours));
+    }
+    return rules;
 }
 
 const LookRule &ruleOf(Look look)
@@ -129,19 +163,25 @@
 {
     QString sheet = QStringLiteral("QDialog { background: %1; }\n"
                                    "QPushButton { background: white; border: 1px solid %2;"
-                                   " border-radius: 4px; padding: 6px 14px; }\n"
-                                   "QPushButton:disabled { color: %2; }\n")
+                                   " border-radius: 4px; padding: 6px 14px; }\n")
                         .arg(hex(dialogBackgroundColor), hex(topSeparatorColor));
+    // With its background and border set here, a push button shows no state but these.
+    sheet += stateRules({QStringLiteral("QPushButton")},
+                        {{"hover", "background: %1;"},
+                         {"focus", "border: 1px solid %2;"},
+                         {"pressed", "background: %3;"},
+                         {"disabled", "color: %4;"}},
+                        {material::grey100, hightLightColor, material::grey300, topSeparatorColor});
     for (const LookRule &rule : kLookRules) {
         const QString self = QStringLiteral("QWidget[look=\"%1\"]").arg(QLatin1String(rule.name));
         sheet += QStringLiteral("%1 { %2 }\n").arg(self, withColours(rule.declarations, rule.colours));
-        if (rule.disabled)
-            sheet += QStringLiteral("%1:disabled { %2 }\n").arg(self, withColours(rule.disabled, rule.colours));
+        sheet += stateRules({self}, rule.states, rule.colours);
         if (rule.inside) {
             QStringList selectors;
             for (const QString &type : QString::fromLatin1(rule.insideTypes).split(QLatin1Char(' ')))
                 selectors.append(self + QLatin1Char(' ') + type);
             sheet += QStringLiteral("%1 { %2 }\n").arg(selectors.join(QStringLiteral(", ")), withColours(rule.inside, rule.colours));
+            sheet += stateRules(selectors, rule.insideStates, rule.colours);
         }
     }
     return sheet;
